The board effects tests never call off an aimed hammer. Add a case where the target frame has darkened some filled cells and the marks are then cleared: the covers must go, the gems and the score must stay, and the hammer must be able to mark again. Otherwise a cancelled hammer could leave dark cells behind unnoticed.

GamePlayer has three hammer calls: CheckHammerMove previews the target, CheckHammerOver smashes it, and ClearHammerMarks hides what the preview marked. This suite exercises the first two but not ClearHammerMarks. If that function lost its body, or emptied the cells instead of uncovering them, no test here would fail. The player would see gems that stay dark after backing out of the power-up, or lose them without having used it.

I want the new case to go through the real preview instead of switching covers on by hand, because ClearHammerMarks is meant to undo what CheckHammerMove did. AimAt already centres the frame on a cell, so the setup is short. A check on a few named cells would miss a cover left on somewhere else, so I add a small helper, CoveredCells, which counts the active covers over the 9 by 9 board using the fixture's CoverOn. A single number then answers both how many cells the preview marked and whether any mark is left.

As an example, I fill (4, 4), (5, 4) and (0, 0) and aim at (4, 4). The first two lie under the frame and the third is far outside it, so the count is 2 after the preview. After ClearHammerMarks the count must be 0, while row 4 still reads "....22..." and row 0 still reads "2........". The score stays at 0 and "match_1" has not played, which separates calling the hammer off from a smash. Today this sequence is not checked in this suite at all.

One more step is worth pinning down: the player may pick the hammer up again. Calling CheckHammerMove with the frame still in place must bring the count back to 2, so clearing must not leave the cells unable to be marked. GamePlayer's header declares no separate hammer state, so this should hold with the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     }
     // The target frame centred on cell (x, y).
     void AimAt(int x, int y) { frame->SetWorldPosition(Cell(x, y)->GetNode()->WorldPosition()); }
+    // How many cells of the whole board show their cover.
+    int CoveredCells() const {
+        int count = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) count += CoverOn(x, y) ? 1 : 0;
+        return count;
+    }
     // A tray piece that fits, covered as a game-over test that found no room
     // leaves it: the activity's next game-over test uncovers it.
     CubeBinder* StaleCoveredPiece() {
@@ -89,6 +96,21 @@
     EXPECT_EQ(table->lblScore->GetText(), "4");
 }
 
+TEST_F(BoardEffectsTest, CalledOffHammerUncoversItsCellsAndSmashesNone) {
+    for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {0, 0}}) Fill(x, y);
+    AimAt(4, 4);
+    board->CheckHammerMove(*frame);
+    EXPECT_EQ(CoveredCells(), 2);
+    board->ClearHammerMarks();
+    EXPECT_EQ(CoveredCells(), 0);
+    EXPECT_EQ(Rows()[0], "2........");
+    EXPECT_EQ(Rows()[4], "....22...");
+    EXPECT_EQ(table->scoreCurr(), 0);
+    EXPECT_EQ(PlayedCount("match_1"), 0);
+    board->CheckHammerMove(*frame);  // picked up again, it marks the same cells
+    EXPECT_EQ(CoveredCells(), 2);
+}
+
 TEST_F(BoardEffectsTest, GameOverDarkensFilledCellsWithinTheDuration) {
     Fill(1, 1);
     Fill(7, 2);
